The picture clean-up tests check which files move and what the seller reads, but not the rest of the result `ImageCleaner::clean` hands back. They also pass an empty stop callback, so a run stopped half-way goes unchecked, and so does a run that cannot make its folder for moved pictures. These are the seller's own files, so both endings matter. Please cover them: after a stopped run no picture may be lost and the next run finishes the job; when the folder cannot be made, on the desktop or in the home folder, every picture stays. Also check the counts and the destination of a full run.

The `pictures()` test calls `ImageCleaner::clean(*db, {}, ...)`. The empty second argument is the stop callback, so this run can only go to its end. The progress callback keeps the first number, `checked`, and ignores the second one altogether. From the returned `Outcome` the comparisons around that call read only `text()`. The fields that say how the run ended, how many files it looked at and where the pictures went are not compared there.

That matters because `Outcome` is a real contract. `ImageCleaner` documents an `ended` value with `Done`, `Stopped`, `NoTrashFolder` and others, besides `moved`, `checked`, `files`, `folder` and `onDesktop`. A regression that reports a stopped run as `Done`, or that looks at the wrong number of files, could leave the sentence for a full run unchanged.

The cheapest gain is in the existing full run. Its progress comparison already expects 0 to 7, so seven files are looked at. The same run should therefore end with `Done`, `checked` 7 and `files` 7, and the last total given to the callback should be 7 as well. The sentence speaks of two pictures, so `moved` is 2, although a third unused picture, `clash.jpg`, stays behind because its name is taken in the destination. I take the total from the last progress call only, because I do not want to pin down what the very first call passes as its total.

For the two other endings I need a picture folder with files in use and files no row names. `seedPictures` already builds that, but it always writes exactly one unused file, `unused.jpg`. With a single unused file, a stopped run can't show that something was moved and something else was left. So I give the helper a second parameter, `loose`, whose default is the list with `unused.jpg`. A call that passes only the database gets the same files as today, and the comment above the helper then describes the parameter instead of the one fixed file.

The delicate part of a stop test is when to stop. Stopping after a fixed number of checked files would tie the test to the order in which the folder is listed. It would also depend on whether the callback is asked before or after the counter goes up, and neither is something this test should decide. Instead the stop callback answers true as soon as the destination folder holds a file. Whatever the order, that is the moment right after the first unused picture was moved.

Take the names `l_1.jpg`, `o_2.jpg` and `u_3.jpg` beside the six pictures in use, nine files in all. Under the present lines the callback is empty, so a full run over such a folder would move all three and prove nothing about stopping. With the new callback the run moves one of them and ends as `Stopped` with `moved` 1 and `files` 9. Two unused files are still unlooked at, whichever came first, so `checked` must be below 9. I assert the range from 1 up to `files`, exclusive, rather than an exact number.

The more important check is on disk. The test reads the one name in the destination, takes it out of the list of all nine names, and compares the rest with the picture folder. This shows that no picture is lost, none is in both folders and none in use was touched. It does so without assuming which of the three unused files went first.

A stopped run is only harmless if it can be taken up again. So the test then runs `clean` without a stop callback. Eight files are left in the picture folder, two of them unused, which gives `Done`, `moved` 2 and `checked` 8. Afterwards the destination holds exactly the three unused names and the picture folder exactly the six in use.

For the folder that cannot be made, I considered taking away write permission on the desktop folder. That is unreliable, because a test running as root ignores permissions. A plain file standing at the path where the folder belongs blocks it for every user, and it is also something that can happen on a real desktop. Creating a directory over an existing file fails, so the run should end as `NoTrashFolder`.

The destination depends on whether a desktop folder exists, and `trashFolder()` reports this through its `onDesktop` pointer. I therefore use two data rows. The first leaves the desktop alone; the second removes it first, so that the path falls in the home folder. Each row checks the reported flag before placing the blocking file, so a row can't silently test the other location. A scope guard makes the desktop folder again afterwards.

In the blocked case the test compares the whole file list of the picture folder before and after, seven names, and expects `moved` 0. It also reads the blocking file back, because a clean-up that replaced it would destroy something of the seller's. Of the text I only require that it is not empty: its exact wording is not something I can derive here, and guessing it would make the check worthless. The run probably logs a warning, so the `app` category is captured. Then the file is removed and a second run moves `unused.jpg` to the expected place, which shows that the file was the obstacle.

The blocking file has a consequence for `init()`. Today it calls `removeRecursively()` on the desktop and the home destination, and that only deals with directories. If the blocked test fails before it removes its file, the file would stay and break the picture tests after it. So `init()` should go over both paths and also call `QFile::remove` on each. On a path that is already gone this merely returns false, which is harmless.

I leave the window's own clean-up command out of both new cases. How the window words and classifies these two endings is a separate question, and calling `ImageCleaner::clean` directly checks the rule about the files without depending on a job or a message box. Both cases use `currentBackend()`, so they run on the local file as well as on the server.

One assumption still has to be checked when the tests run: that the stop callback is asked around every file and not only every few files. Its documentation says that the run stops after the file in hand, so one moved picture is the right expectation. If the count came out as two or three, I would treat that as a finding about the cleaner and not relax the test.

@@ -56,10 +56,10 @@
 
 using TestSupport::PauseWatch;
 
-// Three articles with two pictures each, one file no row names: what the picture clean-up
-// finds in the picture folder of `db`; and one article emptied from the trash. The names of
-// the pictures in use.
-QStringList seedPictures(Database *db)
+// Three articles with two pictures each, and the files `loose`, which no row names: what the
+// picture clean-up finds in the picture folder of `db`; and one article emptied from the
+// trash. The names of the pictures in use.
+QStringList seedPictures(Database *db, const QStringList &loose = QStringList { "unused.jpg" })
 {
     const int emptied = TestSupport::insertArticle(db, { { "Folder", -5 }, { "Trash", 1 } });
     if (db->insertSqlClean({ { "article_id", emptied }, { "image", "weg.jpg" } }, "articles_images")
@@ -76,7 +76,7 @@
         used << thumb << picture;
     }
     const QString folder = db->getCurrentAdImageDir();
-    for (const QString &name : used + QStringList { "unused.jpg" }) {
+    for (const QString &name : used + loose) {
         if (!writeFile(folder + name))
             return {};
     }
@@ -106,8 +106,12 @@
     {
         APP_REQUIRE_BACKEND(currentBackend());
         QVERIFY(QDir().mkpath(desktop()));
-        QDir(ImageCleaner::trashFolder()).removeRecursively();
-        QDir(QDir::homePath() + "/ZirevPavlet_Images_Trash").removeRecursively();
+        for (const QString &folder :
+             QStringList { ImageCleaner::trashFolder(),
+                           QDir::homePath() + "/ZirevPavlet_Images_Trash" }) {
+            QDir(folder).removeRecursively();
+            QFile::remove(folder); // the plain file of picturesWithoutTrashFolder()
+        }
     }
 
     void cacheAndDatabase()
@@ -200,8 +204,12 @@
 
         TestSupport::MessageCapture log({ "app" });
         QList<int> shown;
+        int listed = 0;
         const ImageCleaner::Outcome outcome
-            = ImageCleaner::clean(*db, {}, [&shown](int checked, int) { shown << checked; });
+            = ImageCleaner::clean(*db, {}, [&shown, &listed](int checked, int total) {
+                  shown << checked;
+                  listed = total;
+              });
 
         QCOMPARE(files(pictures), QStringList({ "a_1.jpg", "clash.jpg", "fresh.jpg", "notes.txt",
                                                 "thumb.jpg", "v_1.jpg" }));
@@ -215,12 +223,103 @@
                  QStringLiteral("2 unnötige Bilder wurden in ZirevPavlet_Images_Trash auf Deinem "
                                 "Desktop verschoben"));
         QCOMPARE(shown, QList<int>({ 0, 1, 2, 3, 4, 5, 6, 7 }));
+        QCOMPARE(listed, 7);
+        QVERIFY(outcome.ended == ImageCleaner::Outcome::Ended::Done);
+        QCOMPARE(outcome.moved, 2); // "clash.jpg" stayed
+        QCOMPARE(outcome.checked, 7);
+        QCOMPARE(outcome.files, 7);
+        QCOMPARE(outcome.folder, ImageCleaner::trashFolder());
+        QVERIFY(outcome.onDesktop);
 
         // One is told in the singular.
         QVERIFY(writeFile(pictures + "einzeln.jpg", "x"));
         QCOMPARE(ImageCleaner::clean(*db).text(),
                  QStringLiteral("1 unnötiges Bild wurde in ZirevPavlet_Images_Trash auf Deinem "
                                 "Desktop verschoben"));
+    }
+
+    // Stopped half-way, the clean-up loses no picture: what it moved is in the one folder,
+    // everything else still in the other, and the next run moves the rest.
+    void picturesStopped()
+    {
+        TestSupport::TestDatabase data(currentBackend());
+        QVERIFY2(data.error().isEmpty(), qPrintable(data.error()));
+        TestSupport::resetApplicationState(); // an earlier window closed
+        Database *db = data.db();
+        const QStringList loose { "l_1.jpg", "o_2.jpg", "u_3.jpg" };
+        const QStringList used = seedPictures(db, loose);
+        QCOMPARE(used.size(), 6);
+        const QString pictures = db->getCurrentAdImageDir();
+        const QString trash = ImageCleaner::trashFolder();
+
+        // Stopped once a picture was moved, in whatever order the files are looked at.
+        const ImageCleaner::Outcome stopped
+            = ImageCleaner::clean(*db, [trash] { return !files(trash).isEmpty(); });
+        QVERIFY(stopped.ended == ImageCleaner::Outcome::Ended::Stopped);
+        QCOMPARE(stopped.moved, 1);
+        QCOMPARE(stopped.files, 9);
+        QVERIFY2(stopped.checked >= 1 && stopped.checked < stopped.files,
+                 qPrintable(QString::number(stopped.checked)));
+        const QStringList moved = files(trash);
+        QCOMPARE(moved.size(), 1);
+        QVERIFY2(loose.contains(moved.first()), qPrintable(moved.first()));
+        QStringList left = used + loose;
+        left.removeAll(moved.first());
+        left.sort();
+        QCOMPARE(files(pictures), left);
+
+        const ImageCleaner::Outcome rest = ImageCleaner::clean(*db);
+        QVERIFY(rest.ended == ImageCleaner::Outcome::Ended::Done);
+        QCOMPARE(rest.moved, 2);
+        QCOMPARE(rest.checked, 8);
+        QCOMPARE(files(trash), loose);
+        QStringList kept = used;
+        kept.sort();
+        QCOMPARE(files(pictures), kept);
+    }
+
+    // A plain file stands where the folder for the moved pictures belongs: every picture and
+    // that file stay as they are, and once it is gone the clean-up does its work.
+    void picturesWithoutTrashFolder_data()
+    {
+        QTest::addColumn<bool>("onDesktop");
+        QTest::newRow("on the desktop") << true;
+        QTest::newRow("in the home folder") << false;
+    }
+    void picturesWithoutTrashFolder()
+    {
+        QFETCH(bool, onDesktop);
+        TestSupport::TestDatabase data(currentBackend());
+        QVERIFY2(data.error().isEmpty(), qPrintable(data.error()));
+        TestSupport::resetApplicationState(); // an earlier window closed
+        QCOMPARE(seedPictures(data.db()).size(), 6);
+        const QString pictures = data.db()->getCurrentAdImageDir();
+        const QStringList before = files(pictures);
+        QCOMPARE(before.size(), 7);
+        if (!onDesktop)
+            QVERIFY(QDir(desktop()).removeRecursively());
+        auto desktopBack = qScopeGuard([] { QDir().mkpath(desktop()); });
+        bool told = !onDesktop;
+        const QString folder = ImageCleaner::trashFolder(&told);
+        QCOMPARE(told, onDesktop);
+        QVERIFY(writeFile(folder, "Notiz"));
+
+        TestSupport::MessageCapture log({ "app" });
+        const ImageCleaner::Outcome outcome = ImageCleaner::clean(*data.db());
+        QVERIFY(outcome.ended == ImageCleaner::Outcome::Ended::NoTrashFolder);
+        QCOMPARE(outcome.moved, 0);
+        QVERIFY(!outcome.text().isEmpty());
+        QCOMPARE(files(pictures), before);
+        QFile note(folder);
+        QVERIFY(note.open(QIODevice::ReadOnly) && note.readAll() == "Notiz");
+        note.close();
+
+        QVERIFY(QFile::remove(folder));
+        const ImageCleaner::Outcome again = ImageCleaner::clean(*data.db());
+        QVERIFY(again.ended == ImageCleaner::Outcome::Ended::Done);
+        QCOMPARE(again.moved, 1);
+        QCOMPARE(again.onDesktop, onDesktop);
+        QCOMPARE(files(folder), QStringList({ "unused.jpg" }));
     }
 
     // The picture clean-up moves only what the database, read whole, names nowhere: when a
